The program's file routines promise to refuse a socket just as they refuse a pipe, but these tests never put a socket in a file's place. A regression there would go unnoticed. Please cover sockets for the routines in the opener table, for the bounded reader, and for the profile writer, both in the file's place and where a link leads. The routines in the table should also be held to refusing a directory in the file's place. Whatever a link leads to must stay as it was. The present checks stay as they are.

The platform headers treat a socket as one of the kinds that must be refused. `read_whole_file` and `file_calls::read` promise `EINVAL` for a pipe, a socket or a device, and `EISDIR` for a directory. The checks I am extending do not follow that list. The reader test ends with a directory and `EISDIR`, the table of link targets ends with a pipe, and the refusals of `profile::write_entries` go from a pipe straight to a directory.

The gap matters because a socket fails differently from a pipe. A plain `open` of a socket's name fails with `ENXIO` on Linux, whereas a pipe can be opened. A routine that lost its check of the kind could therefore still return an error for a socket, but the wrong one. A writer could also take that failure as a reason to put a new file over the name. A pipe case does not catch either mistake, so I want the exact `EINVAL` where the interface gives it, and a check that the socket survives.

The widest coverage comes from going through `openers()`, which pairs each routine with the file name it uses. I add a separate test over that table instead of more places in the test that counts opens. `opens_while` warns that on some systems the name it watches must be a pipe, because a look with `O_PATH` is noted there as an open. A socket or a directory under that counter could fail for a reason unrelated to the program. The new test therefore compares what stands at the name before and after the call.

For each routine the test makes a socket and then a directory, first in the file's place and then in another directory with a link leading to it. Each combination gets fresh temporary directories, so a file that one call leaves behind cannot affect the next. In the file's place the result must not be 0. I do not ask for one exact number there, because some entries in the table probably reduce a failure to a plain yes or no, and the exact values are pinned in the tests that call the routines directly.

Through a link I leave the result open. `write_file_in_place` and the profile writer are documented to replace a link that leads out of its folder, so they may rightly return success, while a reader refuses. What holds for both is that the target is not touched. The test compares inode and mode from `lstat`, and for a directory it also requires that it is still empty, so a temporary file left inside it would show up.

Two concrete inputs show the direct checks. With a socket named `socket` and a limit of 9, `read_regular_file` must return nothing and set `err` to `EINVAL`. With a socket named `socket.LOT`, `write_entries` with the `LastDone` entry must report `EINVAL`. At present these tests ask neither question, so a change that let `ENXIO` through in either place would still pass. With the new checks it fails with both numbers printed.

The table of link targets gets a socket entry next to the pipe. The expected file is the same, `[LotInfo]` with `LastDone=3`, because a socket has no contents to carry over. I do not add a directory there. The header says the link is replaced, but it also lists `EISDIR` for a name that is no regular file, and I would want to settle how the two combine before fixing the resulting bytes in a test.

`make_socket` already exists in `TempFiles.h`. It binds a socket and closes it again, so the name stays and no server is needed. Nothing in the program has to change, since the headers already promise these results. The one result I infer is the lock's: `DirectoryLock` names a socket among the kinds it words in `error()`, and its `error_number()` is probably set for it as for other irregular names.

@@ -137,6 +137,46 @@
     }
 }
 
+// A socket or a directory in a file's place is refused and stays there, and one that a link
+// leads to is left as it was. Their opens are not counted: opens_while may need a pipe for that.
+TEST(FileKinds, NoRoutineTakesASocketOrADirectoryForAFileOrChangesOneWhereALinkLeads) {
+    const struct Kind {
+        const char* what;
+        std::function<void(const fs::path& p)> make;
+    } kinds[] = {
+        {"a socket", [](const fs::path& p) { make_socket(p); }},
+        {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
+    };
+    for (const Opener& o : openers()) {
+        SCOPED_TRACE(o.name);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.what);
+            for (const bool link : {false, true}) {
+                SCOPED_TRACE(link ? "where a link leads" : "in the file's place");
+                TempDir dir, elsewhere;
+                const fs::path file = dir / o.file;
+                const fs::path made = link ? elsewhere / "target" : file;
+                kind.make(made);
+                if (link) fs::create_symlink(made, file);
+                struct stat before {};
+                ASSERT_EQ(::lstat(made.c_str(), &before), 0);
+                const int result = o.open(file);
+                // A writer may replace a link, and then it succeeds.
+                if (!link) {
+                    EXPECT_NE(result, 0);
+                }
+                struct stat after {};
+                ASSERT_EQ(::lstat(made.c_str(), &after), 0) << "it is still there";
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_EQ(after.st_mode, before.st_mode);
+                if (S_ISDIR(after.st_mode)) {
+                    EXPECT_TRUE(fs::is_empty(made)) << "nothing is made in it";
+                }
+            }
+        }
+    }
+}
+
 // A file read whole within its caller's bound: before, read_regular_file had none, and the label
 // layout and the image's copy for the lot were read into memory however large they were.
 TEST(FileReaders, AReadOfARegularFileKeepsToItsBoundAndSaysWhyItReadNothing) {
@@ -152,6 +192,9 @@
     fs::create_directory(dir / "dir");
     EXPECT_FALSE(read_regular_file(dir / "dir", 9, &err));
     EXPECT_EQ(err, EISDIR);
+    make_socket(dir / "socket");
+    EXPECT_FALSE(read_regular_file(dir / "socket", 9, &err));
+    EXPECT_EQ(err, EINVAL);
 }
 
 // The ini writer and a link in the file's place. Before, it resolved the link and replaced what
@@ -185,6 +228,7 @@
          with_key},
         {"nothing", [](const fs::path&) {}, "[LotInfo]\r\nLastDone=3\r\n"},
         {"a pipe", [](const fs::path& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0644), 0); }, "[LotInfo]\r\nLastDone=3\r\n"},
+        {"a socket", [](const fs::path& t) { make_socket(t); }, "[LotInfo]\r\nLastDone=3\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +287,8 @@
 
     ASSERT_EQ(::mkfifo((dir / "pipe.LOT").c_str(), 0644), 0);
     EXPECT_EQ(profile::write_entries(dir / "pipe.LOT", {{"LotInfo", "LastDone", "3"}}).error, EINVAL);
+    make_socket(dir / "socket.LOT");
+    EXPECT_EQ(profile::write_entries(dir / "socket.LOT", {{"LotInfo", "LastDone", "3"}}).error, EINVAL);
     fs::create_directory(dir / "dir.LOT");
     EXPECT_EQ(profile::write_entries(dir / "dir.LOT", {{"LotInfo", "LastDone", "3"}}).error, EISDIR);
     EXPECT_EQ(profile::write_entries(dir / "x.LOT", {{"LotInfo", "Last\nDone", "3"}}).error, EILSEQ);
